The error messages of the group commit are hard to act on. A missing connection is reported only as "GetConnection failed", and a failed commit gives a bare return code without saying how many units it cost. When an exception ends the whole group, its reason is dropped. An exception in an operation-log row, or in a unit that joins its caller's transaction, is reported as a failed group commit unit, which is misleading. Please reword these messages so that each says what failed, why as far as known, and how much was affected. Results returned to callers must stay as they are.

The messages in this code are the only text it gives to a person, and they are read when something has gone wrong with the database. At that moment the reader wants to know what failed, why, and how much data is concerned. The present texts answer only part of this, although the code holds most of the answers in local variables when it logs.

The clearest mistake is in `InSavepoint`. Its two handlers always say "group commit unit failed", but the function has three kinds of caller. `WriteOnce` runs a unit of the group through it, while `Run` uses it for a unit that joins the calling thread's own transaction, and again for each operation-log row of that unit. If `WriteLogRow` throws in the last case, the log blames a unit that in fact succeeded. The function cannot tell these cases apart by itself, so the caller has to name the step. I add a `const char*` parameter for that and put it before the step, so that the lambda stays the last argument.

An alternative is to catch exceptions at each call site and log there. That would spread the handling over three places and separate it from the rollback that follows. A short name passed in keeps one handler and one wording. The name goes through `%s`, as does `error.what()`, so a percent sign in an exception text is harmless.

In `Write`, the branch for a null connection says "GetConnection failed", which does not mention the group commit or its size. The operation-log rows are currently examined only after that branch, and only as a yes-or-no flag, `anyLogs`. I replace the flag with a count, `logRows`, taken before the connection is tested. The retry condition then asks whether the count is not zero, which is true in exactly the same cases as the flag. Take a group of three units that hold two log rows in total. Without a connection, the present line is "GetConnection failed". The new one is "group commit has no database: 3 units and 2 operation-log rows not written".

The two commit messages print a number that needs a look into the database header. According to that header, ending a transaction gives 1001 when the commit failed or a part was rolled back, and 1002 when no transaction is open. The second code matters here, because the comment above the retry says that a log row may have ended the transaction. I put both meanings into a small function, `CommitErrorText`, with a neutral text for any other code. The number stays in the line, so searching for "retcode:1002" still finds it.

The retry message also says "written again" before the second `WriteOnce` has run, which reads as if that attempt had succeeded. For the same three units and two log rows with code 1002, the present text is "group commit failed(retcode:1002), written again without its operation-log rows". The new text is "group commit failed(retcode:1002, transaction had already ended), writing its 3 units again without their 2 operation-log rows". If the second attempt fails as well, the final message follows and tells the rest.

That final message should say how many units the commit took with it. The loop below it already selects them: units whose own result is `DB_OK` and which have a `write`. I count them in that loop and log afterwards, because the number is not known earlier. Units that had failed by themselves keep their own code and are not counted. A group of nothing but log rows gives zero, which is correct, since the loop does not change the result of such units either.

The last handler, around `Write(group)` in `Run`, catches everything and logs only "group commit failed". An exception derived from `std::exception` carries a reason, and that reason is lost. If the exception text is "disk I/O error" and the group has four units, the new line is "group commit ended by an exception, its 4 units fail: disk I/O error". I add a handler for `std::exception` next to the catch-all one. Both must set every member's result to `DB_ERR_COMMAND`, so a local lambda does the logging and that loop, and the two handlers differ only in the reason they pass.

No result changes anywhere in this. An exception in a step still gives `DB_ERR_COMMAND`, a null connection still gives `DB_ERR_NO_DATABASE` to every ticket, and a failed commit still replaces only the results that were good. If some outside script matches the old wording it would need adjusting, which is probably not the case but worth checking. The counts are of type `size_t`, so they are printed with `%zu`.

The existing tests call `CDbGroupCommit::Run` and compare its result, so they should hold without change. A new test should pin down those results for a unit that throws, both in a group and inside the caller's own transaction. If the log can be captured in a test, it should also check that a throwing unit in the caller's transaction is no longer called a group commit unit.

@@ -42,8 +42,22 @@
     return statement->ExecuteUpdate();
 }
 
-// Runs the step under a savepoint: kept when it returns 0, undone otherwise.
-int InSavepoint(IConnection* connection, const std::function<int()>& step)
+// What a failed commit's code means, for the log.
+const char* CommitErrorText(int result)
+{
+    switch (result) {
+    case DB_ERR_COMMAND:
+        return "commit failed or a part was rolled back";
+    case DB_ERR_AUTOCOMMIT:
+        return "transaction had already ended";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Runs the step under a savepoint: kept when it returns 0, undone otherwise. The log calls the
+// step by the name in what.
+int InSavepoint(IConnection* connection, const char* what, const std::function<int()>& step)
 {
     int result = Exec(connection, "SAVEPOINT vym_unit");
     if (result != DB_OK) {
@@ -52,10 +66,10 @@
     try {
         result = step();
     } catch (const std::exception& error) {
-        VYM_ERROR("group commit unit failed: %s", error.what());
+        VYM_ERROR("%s threw an exception, undoing it: %s", what, error.what());
         result = DB_ERR_COMMAND;
     } catch (...) {
-        VYM_ERROR("group commit unit failed");
+        VYM_ERROR("%s threw an unknown exception, undoing it", what);
         result = DB_ERR_COMMAND;
     }
     if (result != DB_OK) {
@@ -71,7 +85,9 @@
 {
     CDbTransaction transaction(connection);
     for (Ticket* ticket : tickets) {
-        ticket->result = ticket->unit->write ? InSavepoint(connection, ticket->unit->write) : DB_OK;
+        ticket->result = ticket->unit->write
+                             ? InSavepoint(connection, "group commit unit", ticket->unit->write)
+                             : DB_OK;
     }
     if (withLogs) {
         for (const Ticket* ticket : tickets) {
@@ -95,30 +111,36 @@
         ~Direct() { CDbLogDeferral::Resume(held); }
     } direct;
     IConnection* connection = CDbManager::GetConnection();
+    size_t logRows = 0;
+    for (const Ticket* ticket : tickets) {
+        logRows += ticket->unit->logs.size();
+    }
     if (connection == nullptr) {
-        VYM_ERROR("GetConnection failed");
+        VYM_ERROR("group commit has no database: %zu units and %zu operation-log rows not written",
+                  tickets.size(), logRows);
         for (Ticket* ticket : tickets) {
             ticket->result = DB_ERR_NO_DATABASE;
         }
         return;
     }
-    bool anyLogs = false;
-    for (const Ticket* ticket : tickets) {
-        anyLogs = anyLogs || !ticket->unit->logs.empty();
-    }
     int committed = WriteOnce(connection, tickets, true);
-    if (committed != DB_OK && anyLogs) {
+    if (committed != DB_OK && logRows != 0) {
         // A log row may have ended the transaction: the units once more, without log rows.
-        VYM_ERROR("group commit failed(retcode:%d), written again without its operation-log rows", committed);
+        VYM_ERROR("group commit failed(retcode:%d, %s), writing its %zu units again without their %zu "
+                  "operation-log rows",
+                  committed, CommitErrorText(committed), tickets.size(), logRows);
         committed = WriteOnce(connection, tickets, false);
     }
     if (committed != DB_OK) {
-        VYM_ERROR("group commit failed(retcode:%d)", committed);
+        size_t undone = 0;
         for (Ticket* ticket : tickets) {
             if (ticket->result == DB_OK && ticket->unit->write) {
                 ticket->result = committed;
-            }
-        }
+                ++undone;
+            }
+        }
+        VYM_ERROR("group commit failed(retcode:%d, %s), %zu of its %zu units undone with it", committed,
+                  CommitErrorText(committed), undone, tickets.size());
     }
 }
 
@@ -143,11 +165,12 @@
         ticket.unit = &unit;
         CDbLogDeferral* held = CDbLogDeferral::Suspend();
         if (unit.write) {
-            ticket.result = InSavepoint(connection, unit.write);
+            ticket.result = InSavepoint(connection, "unit in its caller's transaction", unit.write);
         }
         if (ticket.result == DB_OK) {
             for (const CDbLogRow& row : unit.logs) {
-                InSavepoint(connection, [&row] { return CDbManager::WriteLogRow(row); });
+                InSavepoint(connection, "operation-log row in its caller's transaction",
+                            [&row] { return CDbManager::WriteLogRow(row); });
             }
         }
         CDbLogDeferral::Resume(held);
@@ -171,13 +194,18 @@
         ++queue.groups;
         queue.units += group.size();
         lock.unlock();
+        const auto failAll = [&group](const char* reason) {
+            VYM_ERROR("group commit ended by an exception, its %zu units fail: %s", group.size(), reason);
+            for (Ticket* member : group) {
+                member->result = DB_ERR_COMMAND;
+            }
+        };
         try {
             Write(group);
+        } catch (const std::exception& error) {
+            failAll(error.what());
         } catch (...) {
-            VYM_ERROR("group commit failed");
-            for (Ticket* member : group) {
-                member->result = DB_ERR_COMMAND;
-            }
+            failAll("unknown exception");
         }
         lock.lock();
         for (Ticket* member : group) {
